EstimateFormattedLength does not understand the C23 integer formats. For "%b" and "%B" it neither counts the binary digits nor takes the argument, and it misreads the bit counts in "%w64d" and "%wf32d". Formats that use them should get an estimate with room for 64 binary digits, and the arguments after them should be read correctly. Estimates for other formats must stay as they are.

The default branch of the switch in EstimateConversion treats any letter it does not know as a modifier and reads on. That suits the "h" of "%hd", but not "b", which is a conversion letter with an argument of its own. Take "%b,%s" with 5 and "abc". Both "b" and "," reach the default branch, then the second "%" is taken as the end of the conversion, which counts 1. The "s" is left over as plain text, and neither argument is consumed. The header describes the result as an upper bound of the length, so a format that falls out of step like this defeats the purpose of the function.

"w" has a related problem. It is a real modifier, but it carries digits that name the argument type. Because the default branch skips only the letter, the 64 of "%w64d" is probably read as a field width, and the size stays at int, so SkipInteger takes an int where an int64_t was passed. In "%wf32d" the "f" probably passes for the floating-point conversion, which would take a double.

I handle both letters in the switch. For "b" and "B" I add a fixed 64, one character for each bit of a 64-bit value, and let SkipInteger consume the argument according to m_Size. Deriving the count from the size would be tighter, but a fixed, generous figure is simpler and enough for an upper bound. For "w" a small helper reads the optional "f" and the digits through the same pointer reference, so the switch never sees them. It then maps the byte size to the existing EArgumentSize values by comparing with sizeof(int) and sizeof(long). That keeps 64-bit arguments right whether long has four or eight bytes. With the new cases, "%b,%s" counts 64 for the number, 1 for the comma and 3 for "abc", which makes 68.

The fast types need care, because int_fast16_t and int_fast32_t may be wider than their names say. The helper therefore asks for their sizeof; where int_fast32_t has eight bytes and long does too, "%wf32d" gives eSizeLong. Eight-bit values are promoted to int and need no special case. If the format ends right after "w", the helper stops at the terminator without passing it, so the check at the top of the loop should still end the walk. The fixed-width types come from stdint.h, which Debug.h already includes.

FormatLengthSelfTest has to keep answering 1487, so I leave its samples alone. Separate tests should pin 64 for "%b" and for "%w64b", 68 for the example above, and 32 rather than 64 for "%w64d". A text argument after "%wf32d" would show that the list stays in step. Such tests can call the estimator alone, since whether vsnprintf accepts these formats depends on the C library version and still has to be checked before callers use them.

@@ -38,6 +38,27 @@
         (void)va_arg(arguments, long);
     else
         (void)va_arg(arguments, int);
+}
+
+// Reads the bits after the "w" of "%w64d", or after the "wf" of "%wf32d", and gives the size of
+// such an argument in the list. Types narrower than an int arrive as an int.
+EArgumentSize ReadBitSize(const char*& p)
+{
+    const bool fast = *p == 'f';
+    if (fast)
+        ++p;
+    unsigned int bits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        bits = bits * 10 + (unsigned int)(*p - '0');
+    size_t bytes = bits / 8;
+    // These two fast types can be wider than their names say.
+    if (fast && bits == 16)
+        bytes = sizeof(int_fast16_t);
+    else if (fast && bits == 32)
+        bytes = sizeof(int_fast32_t);
+    if (bytes <= sizeof(int))
+        return eSizeInt;
+    return bytes <= sizeof(long) ? eSizeLong : eSizeLongLong;
 }
 
 // Consumes the text pointer and gives the bytes it may write. With a precision, at most that many
@@ -173,6 +194,17 @@
             return true;
         case '%':
             spec.m_Count += 1;
+            return true;
+        // C23: the digits after the "w" name the argument type, so they are read here and never
+        // reach the field width.
+        case 'w':
+            spec.m_Size = ReadBitSize(p);
+            break;
+        // C23 binary digits, one for each bit of a 64-bit value. The "0b" prefix of "%#b" is
+        // counted with its flag.
+        case 'b': case 'B':
+            spec.m_Count += 64;
+            SkipInteger(arguments, spec.m_Size);
             return true;
         // "h" needs no size of its own, because a short is passed as an int.
         default: // any other character is a modifier ("h" of "%hd", for instance)
